The quarterly document buttons accept any text in the quarterly tab's year field, and text that is not a number silently becomes year 0 in the report. Such a year should be reported to the person and no document built, as the annual buttons already do.

The comment above quarterlyDocument admits the weakness. The annual handlers check the year with readTypedYear, but this one relies on bar.year.trimmed().toInt(), which gives 0 for text that is not a number. The only conditions that stop it early are a missing selection and a disconnected data module. After those it commits the shared transaction and fills a QuarterlyDocumentRequest, so a typing slip becomes a request for year 0. Nothing in the handler tells the person that the year is the problem.

I want the same check the annual side uses, applied to the quarterly bar's own year, because KvartalBar holds its year separately from the annual bar. Checking the annual year here would test the wrong field. Comparing the result of toInt() with 0 would also catch the slip, but it would need a message of its own and a second rule for what counts as a year. Passing bar.year and m_prompter to readTypedYear keeps one rule and one wording. The conversion in the request can stay, since it now runs only on text that has passed the check.

The check belongs before guarded, so a refused year leaves the shared transaction uncommitted. That means taking the reference to the bar outside the lambda; the lambda captures by reference, so it goes on using the same bar. With "20x5" in the field, the present code commits and asks for year 0; with the check, the handler returns with no commit and no request. With "2024", the request carries 2024 before and after. An empty field converts to 0 today and should be refused too, though that rests on readTypedYear rejecting empty text, as it probably does.

Both values of blank go through this function, so the blank form also needs a readable year. A test should put "20x5" in the quarterly bar, call quarterlyDocument with true and with false, and expect a message and no preview. A second case with "2024" should still reach the builder. The comments also have to change, because the one above the function describes the missing check as the current behaviour.

@@ -3,7 +3,8 @@
  * batch runs and table printing, and the quarterly tab's two document buttons to quarterly
  * workbooks. The wiring is a child of the annual tab and is stored in a dynamic property of it, so
  * find() can recover it from the tab. A handler reads the year and choices from the
- * SelectionWiring of the same tab and commits the shared transaction before building. Folders are
+ * SelectionWiring of the same tab and commits the shared transaction before building; a handler
+ * that builds documents stops first when that year does not read as a typed year. Folders are
  * read from the settings window's line edits on every build. The preview windows and the format
  * and batch dialogs are made on first use and reused. Errors from the database, the sheet and the
  * docx writer are shown through the prompter by guarded().
@@ -346,18 +347,20 @@
         connect(form, &QAction::triggered, this, [this] { quarterlyDocument(false); });
 }
 
-// Unlike the annual handlers, the year is not checked with readTypedYear:
-// bar.year.trimmed().toInt() gives 0 for text that is not a number. The progress widgets are found
-// by name in the quarterly tab and are null when absent. The whole build, commits included, runs
-// inside guarded.
+// The quarterly bar has a year of its own, so it is checked here with readTypedYear, before anything
+// is committed or built: bar.year.trimmed().toInt() alone would give 0 for text that is not a
+// number. The progress widgets are found by name in the quarterly tab and are null when absent. The
+// whole build, commits included, runs inside guarded.
 void DocumentsWiring::quarterlyDocument(bool blank)
 {
     SelectionWiring* selection = SelectionWiring::find(m_tab);
     if (!selection || !m_dm.connected())
         return;
+    const catalog::KvartalBar& bar = selection->kvartalSelection().bar();
+    if (!catalog::readTypedYear(bar.year, m_prompter).has_value())
+        return;
     guarded(m_prompter, {}, [&] {
         m_dm.commitShared();
-        const catalog::KvartalBar& bar = selection->kvartalSelection().bar();
         documents::QuarterlyDocumentRequest r;
         r.blank = blank;
         r.show = true;
